The page "Ergebnis" offers no way to search the report. A reader who wants one test or one value in a long report has to scroll and read line by line. I want a search on that page: type a term, see how many hits there are, and step forwards and backwards with wrap-around, optionally by whole word or by case. Ctrl+F should start it, and F3 and Shift+F3 should step. In the search field Ctrl+C copies the field's own text, and Esc ends a search before it closes the window. The report text must stay untouched.

The page "Ergebnis" consists of the field erg and a row of buttons for printing, copying and saving. Nothing on it looks for text. FensterTaste knows Ctrl+C on this page, but it has no branch for Ctrl+F or F3. A report with several post-hoc tests can be much longer than the field, so the reader is left with the wheel and the scroll bar.

I want a visible row between the report and its buttons, not a pop-up dialog. A pop-up would cover part of the report. It would also be a window of its own, and eventFilter passes over events of other windows, so F3 and Esc would need a second implementation there. A row on the page keeps every key inside FensterTaste. It is also discoverable without knowing Ctrl+F.

The row becomes a small widget class, Berichtssuche, local to this file. The frame needs to reach it only when it handles keys, so a lookup by object name on TabSheet3 is enough and the class declaration of Testdialog stays as it is. The class declares no signals or slots of its own and connects through lambdas, so it needs no meta-object code. That is why Suchzeile looks for a plain QWidget by name and casts the result.

A central choice is how to show a hit. The obvious way is QPlainTextEdit::find, which selects the match. But the report is editable outside a run, so a selected match would be overwritten by the next key typed in erg. I therefore place the text cursor at the beginning of the hit and mark it with an extra selection. Extra selections are only painted. They do not enter the document, so Berichtszeilen, which tests and the save and print code read, returns the same lines as before.

For stepping I keep the start positions of the hits in ascending order. Weiter takes the report's cursor and finds the first hit at or behind it with std::lower_bound. Going forwards, it passes over that hit only when it is the current one and the cursor still stands on its beginning. Without this exception, a fresh report whose first characters match would lose its first hit. It also means that a click elsewhere in the report sets the place from which the search goes on.

Take the report lines "Mittelwert", "t-Test" and "Dunnett-Test" with the cursor at 0. Today Ctrl+F and F3 find no branch of their own in FensterTaste, and the view does not move. With the search, the term "test" has hits at positions 13 and 26. Typing it ends on position 13 and the row reads "1 von 2". F3 goes to 26 with "2 von 2", and another F3 wraps to 13. Shift+F3 from 13 computes (0 + 2 - 1) % 2 and lands on 26.

With "Groß/klein" ticked, the same term "test" gives "kein Treffer", because both lines spell it "Test". "Ganzes Wort" matters for short terms such as "p" or "n", which otherwise match inside almost every German word. Both boxes map directly to flags of QTextDocument::find, so I do no matching of my own.

The report changes underneath the search: a new computation replaces it, and the user may edit it. The row listens to textChanged of erg, counts again and forgets the current hit, so no stored position can point past the end of a shorter text. I do not jump to a hit at that moment. The row then shows only the total, such as "2 Treffer", and the next F3 starts from the cursor. A recomputed report should not move under the reader because an old term is still in the field.

Marking every hit is pleasant for a handful and expensive for thousands, because each extra selection carries its own text cursor. A single letter in a long report would produce such numbers, and marking them all would tell the reader nothing. Up to 500 hits are all marked, and above that only the current one is. The count stays exact in either case.

Two existing keys collide with an input field on this page. Ctrl+C on TabSheet3 currently copies the whole report whatever has the focus, so it would hijack copying in the search field. I exempt exactly that field and leave the branch alone for every other widget. Esc currently leads to closing the window. A user who presses it in the search row most likely wants to be rid of the search, so a plain Esc there empties the term and returns to the report. With an empty term, Esc behaves as it does elsewhere. The new branch sits behind the one that cancels a running computation, so that meaning keeps precedence. The comment above reject says that Esc goes through closeEvent, and it has to be narrowed to the cases where Esc closes.

Greying needs no change. The release of a key counts only when it comes from a grid or from erg, and the search field is neither, so typing a term does not mark the report as stale. With Ctrl+F the focus moves on the key press, so the release of F arrives in the search field even if Ctrl is let go first. This is worth a test, because a plain F released in erg would probably grey the report.

The window takes its size from its layout, so a label that grows with its text could make the window jump. I give the count a fixed width for "00000 von 00000". The row is probably narrower than the minimum width of the report field, but that depends on the fonts and should be checked on screen. The mnemonics U, W, G, V and N do not clash with the D, K and S of the report buttons.

Ctrl+F also takes over a selection in the report as the term, provided it lies within one line. A selection across lines contains a paragraph separator and can never match, because the document is searched block by block. This also covers the state after copying, when the whole report is selected. F3 with an empty field goes into the field in the same way, since it has nothing to step through. ShortcutOverride accepts the search keys on this page as it does the clipboard keys on a grid page, so a shortcut of some control cannot swallow them.

Tests should fill erg with the three lines above and pin down the order 13, 26, 13, the backward wrap and the text of the count. They should check that Berichtszeilen is unchanged after a search and that typing a term leaves ErgebnisVergraut false. Further cases are Esc in the row with and without a term, Ctrl+C in the search field against Ctrl+C in the report, and a shorter report arriving while a late hit is current.

@@ -6,7 +6,8 @@
  * event loop keeps the window alive; LaufBeendet then writes back the report, rewritten grids and
  * option fields. aktiv_ names the grid the buttons and keys act on; it follows focus, the current
  * page and a page's own buttons. An application-wide event filter handles the window's keys and
- * greys a report that later edits have made stale.
+ * greys a report that later edits have made stale. Berichtssuche is the search row below the report;
+ * Ctrl+F, F3 and Shift+F3 reach it through the same filter.
  */
 #include "gui/rahmen/testdialog.h"
 
@@ -32,6 +33,9 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
@@ -59,6 +63,60 @@
     // does not press it.
     k->setAutoDefault(false);
     return k;
+}
+
+// The search row of the page "Ergebnis": finds a term in the report, counts its hits and goes from
+// one to the next, starting at the report's text cursor. A hit is marked, not selected, so a key
+// typed in the report afterwards does not overwrite it.
+class Berichtssuche : public QWidget {
+public:
+    Berichtssuche(QPlainTextEdit* bericht, QWidget* seite);
+
+    // Whether `ziel` is the field of the term; Ctrl+C there is the field's own.
+    bool ImFeld(const QWidget* ziel) const { return ziel == feld_; }
+    bool HatBegriff() const { return !feld_->text().isEmpty(); }
+    // Into the field, its term selected so that typing replaces it; text selected within one line
+    // of the report becomes the term.
+    void Beginnen();
+    // The next hit or the one before; past the last hit it goes on from the first, and the other
+    // way round. Without a term the same as Beginnen().
+    void Weiter(bool rueckwaerts);
+    // Term and marks go, the focus returns to the report.
+    void Beenden();
+
+private:
+    // With more hits than this (a single letter) only the current one is marked.
+    static constexpr int Hoechstmarken = 500;
+
+    int Begrifflaenge() const { return static_cast<int>(feld_->text().size()); }
+    // The number of the first hit at the report's cursor or behind it; the number of hits when
+    // there is none.
+    int TrefferAbCursor() const;
+    void Suchen();   // the term or its rules changed
+    void Zaehlen();  // the hits of the report as it stands now, none of them current
+    void Zeigen(int nummer);
+    void Markieren();
+    void StandZeigen();
+
+    QPlainTextEdit* bericht_;
+    QLineEdit* feld_;
+    QCheckBox* wort_;
+    QCheckBox* gross_;
+    QLabel* stand_;
+    std::vector<int> treffer_;  // the position where each hit begins, ascending
+    int aktuell_ = -1;          // the hit shown last, an index into treffer_; -1: none
+};
+
+// The search row of the page `seite`, found by its name.
+Berichtssuche* Suchzeile(const QWidget* seite) {
+    return static_cast<Berichtssuche*>(seite->findChild<QWidget*>(QStringLiteral("ErgSuche")));
+}
+
+// The keys of the search in the report: Ctrl+F, F3 and Shift+F3.
+bool Suchtaste(const QKeyEvent* t) {
+    const auto mod = t->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    if (t->key() == Qt::Key_F) return mod == Qt::ControlModifier;
+    return t->key() == Qt::Key_F3 && (mod == Qt::NoModifier || mod == Qt::ShiftModifier);
 }
 
 // Keys whose release greys a stale report: Backspace, Clear, Space, Delete, digits, letters and the
@@ -229,6 +287,7 @@
         if (vergraut_ && erg->document()->isEmpty()) vergraut_ = false;
     });
     ergebnis->addWidget(erg);
+    ergebnis->addWidget(new Berichtssuche(erg, TabSheet3));
     auto* ergKnoepfe = new QHBoxLayout;
     ErgDruckenBtn = Knopf(TabSheet3, "ErgDruckenBtn", QStringLiteral("&Drucken"));
     ErgExportBtn = Knopf(TabSheet3, "ErgExportBtn", QStringLiteral("Ins Clipboard &kopieren"));
@@ -616,7 +675,8 @@
     ereignis->accept();
 }
 
-// Esc and the dialog's own reject go through closeEvent too, with the same question.
+// Esc, where it closes the window, and the dialog's own reject go through closeEvent too, with the
+// same question.
 void Testdialog::reject() { close(); }
 
 void Testdialog::RetourBtnClick() { close(); }
@@ -823,6 +883,156 @@
     return false;
 }
 
+// ---------------------------------------------------------------- search in the report
+
+Berichtssuche::Berichtssuche(QPlainTextEdit* bericht, QWidget* seite)
+    : QWidget(seite),
+      bericht_(bericht),
+      feld_(new QLineEdit(this)),
+      wort_(new QCheckBox(QStringLiteral("Ganzes &Wort"), this)),
+      gross_(new QCheckBox(QStringLiteral("&Groß/klein"), this)),
+      stand_(new QLabel(this)) {
+    setObjectName(QStringLiteral("ErgSuche"));
+    feld_->setObjectName(QStringLiteral("ErgSuchfeld"));
+    feld_->setMaximumWidth(160);
+    wort_->setObjectName(QStringLiteral("ErgSuchwort"));
+    gross_->setObjectName(QStringLiteral("ErgSuchgross"));
+    stand_->setObjectName(QStringLiteral("ErgSuchstand"));
+    // A fixed width: the window takes its size from the layout and must not change with the count.
+    stand_->setFixedWidth(stand_->fontMetrics().horizontalAdvance(QStringLiteral("00000 von 00000")));
+    auto* text = new QLabel(QStringLiteral("S&uchen:"), this);
+    text->setBuddy(feld_);
+    auto* vorheriger = Knopf(this, "ErgVorherigerBtn", QStringLiteral("&Vorheriger"));
+    auto* naechster = Knopf(this, "ErgNaechsterBtn", QStringLiteral("&Nächster"));
+
+    auto* zeile = new QHBoxLayout(this);
+    zeile->setContentsMargins(0, 0, 0, 0);
+    zeile->addWidget(text);
+    zeile->addWidget(feld_);
+    zeile->addWidget(wort_);
+    zeile->addWidget(gross_);
+    zeile->addWidget(vorheriger);
+    zeile->addWidget(naechster);
+    zeile->addWidget(stand_);
+    zeile->addStretch();
+
+    connect(feld_, &QLineEdit::textChanged, this, [this] { Suchen(); });
+    connect(feld_, &QLineEdit::returnPressed, this, [this] { Weiter(false); });
+    connect(wort_, &QCheckBox::toggled, this, [this] { Suchen(); });
+    connect(gross_, &QCheckBox::toggled, this, [this] { Suchen(); });
+    connect(vorheriger, &QPushButton::clicked, this, [this] { Weiter(true); });
+    connect(naechster, &QPushButton::clicked, this, [this] { Weiter(false); });
+    // A new or edited report is counted again, but the view stays where it is.
+    connect(bericht_, &QPlainTextEdit::textChanged, this, [this] { Zaehlen(); });
+}
+
+void Berichtssuche::Beginnen() {
+    const QString auswahl = bericht_->textCursor().selectedText();
+    // Selected lines are separated by a paragraph separator; such a text has no hit.
+    if (!auswahl.isEmpty() && !auswahl.contains(QChar(QChar::ParagraphSeparator))) feld_->setText(auswahl);
+    feld_->setFocus();
+    feld_->selectAll();
+}
+
+void Berichtssuche::Weiter(bool rueckwaerts) {
+    if (!HatBegriff()) {
+        Beginnen();
+        return;
+    }
+    if (treffer_.empty()) return;
+    const int anzahl = static_cast<int>(treffer_.size());
+    int nummer = TrefferAbCursor();
+    if (rueckwaerts)
+        nummer += anzahl - 1;
+    // The current hit is passed over only while the cursor still stands on it.
+    else if (nummer == aktuell_ &&
+             treffer_[static_cast<std::size_t>(nummer)] == bericht_->textCursor().selectionStart())
+        ++nummer;
+    Zeigen(nummer % anzahl);
+}
+
+void Berichtssuche::Beenden() {
+    feld_->clear();
+    bericht_->setFocus();
+}
+
+int Berichtssuche::TrefferAbCursor() const {
+    const int ort = bericht_->textCursor().selectionStart();
+    return static_cast<int>(std::lower_bound(treffer_.begin(), treffer_.end(), ort) - treffer_.begin());
+}
+
+void Berichtssuche::Suchen() {
+    Zaehlen();
+    // While a term is typed the search stays at its place as long as the hit there still fits.
+    if (!treffer_.empty()) Zeigen(TrefferAbCursor() % static_cast<int>(treffer_.size()));
+}
+
+void Berichtssuche::Zaehlen() {
+    treffer_.clear();
+    aktuell_ = -1;
+    if (HatBegriff()) {
+        const QString begriff = feld_->text();
+        const QTextDocument* dokument = bericht_->document();
+        QTextDocument::FindFlags regeln;
+        if (wort_->isChecked()) regeln |= QTextDocument::FindWholeWords;
+        if (gross_->isChecked()) regeln |= QTextDocument::FindCaseSensitively;
+        for (QTextCursor c = dokument->find(begriff, 0, regeln); !c.isNull();
+             c = dokument->find(begriff, c, regeln))
+            treffer_.push_back(c.selectionStart());
+    }
+    Markieren();
+    StandZeigen();
+}
+
+void Berichtssuche::Zeigen(int nummer) {
+    aktuell_ = nummer;
+    const int anfang = treffer_[static_cast<std::size_t>(nummer)];
+    QTextCursor ort = bericht_->textCursor();
+    // First the end, then the beginning comes into view, so a hit far to the right shows whole.
+    for (const int stelle : {anfang + Begrifflaenge(), anfang}) {
+        ort.setPosition(stelle);
+        bericht_->setTextCursor(ort);
+        bericht_->ensureCursorVisible();
+    }
+    Markieren();
+    StandZeigen();
+}
+
+void Berichtssuche::Markieren() {
+    QList<QTextEdit::ExtraSelection> marken;
+    const auto marke = [&](int nummer, const QColor& grund, const QColor& schrift) {
+        const int anfang = treffer_[static_cast<std::size_t>(nummer)];
+        QTextEdit::ExtraSelection m;
+        m.cursor = QTextCursor(bericht_->document());
+        m.cursor.setPosition(anfang);
+        m.cursor.setPosition(anfang + Begrifflaenge(), QTextCursor::KeepAnchor);
+        m.format.setBackground(grund);
+        m.format.setForeground(schrift);
+        marken.append(m);
+    };
+    const int anzahl = static_cast<int>(treffer_.size());
+    // Both colours are set, so the marks stay readable on a greyed report too.
+    if (anzahl <= Hoechstmarken)
+        for (int i = 0; i < anzahl; ++i)
+            if (i != aktuell_) marke(i, QColor(255, 236, 139), QColor(Qt::black));
+    if (aktuell_ >= 0)
+        marke(aktuell_, palette().color(QPalette::Active, QPalette::Highlight),
+              palette().color(QPalette::Active, QPalette::HighlightedText));
+    bericht_->setExtraSelections(marken);
+}
+
+void Berichtssuche::StandZeigen() {
+    const int anzahl = static_cast<int>(treffer_.size());
+    if (!HatBegriff())
+        stand_->clear();
+    else if (anzahl == 0)
+        stand_->setText(QStringLiteral("kein Treffer"));
+    else if (aktuell_ < 0)
+        stand_->setText(QStringLiteral("%1 Treffer").arg(anzahl));
+    else
+        stand_->setText(QStringLiteral("%1 von %2").arg(aktuell_ + 1).arg(anzahl));
+}
+
 // ---------------------------------------------------------------- grid buttons
 
 void Testdialog::FromClipboardBtnClick() {
@@ -903,6 +1113,7 @@
     // strg is true only for Ctrl alone; Shift or Alt with it do not count.
     const auto mod = t->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     const bool strg = mod == Qt::ControlModifier;
+    Berichtssuche* suche = Suchzeile(TabSheet3);
     QWidget* seite = PageControl1->currentWidget();
     if (t->key() == Qt::Key_Escape) {
         // The open cell editor takes its own Esc (it drops the typed text).
@@ -912,6 +1123,11 @@
             fortschritt_->Abbrechen();
             return true;
         }
+        // In the search row a plain Esc first ends the search; the window stays.
+        if (mod == Qt::NoModifier && suche->isAncestorOf(ziel) && suche->HatBegriff()) {
+            suche->Beenden();
+            return true;
+        }
         // In the report field only a plain Esc closes.
         if ((ziel == erg || erg->isAncestorOf(ziel)) && mod != Qt::NoModifier) return true;
         close();
@@ -936,8 +1152,16 @@
             return true;
         }
     }
-    // On the report page Ctrl+C copies the whole report, not just the selection.
-    if (seite == TabSheet3 && strg && t->key() == Qt::Key_C) {
+    if (seite == TabSheet3 && Suchtaste(t)) {
+        if (t->key() == Qt::Key_F)
+            suche->Beginnen();
+        else
+            suche->Weiter(mod == Qt::ShiftModifier);
+        return true;
+    }
+    // On the report page Ctrl+C copies the whole report, not just the selection; only the search
+    // field keeps the key for its own text.
+    if (seite == TabSheet3 && strg && t->key() == Qt::Key_C && !suche->ImFeld(ziel)) {
         ErgebnisKopieren();
         return true;
     }
@@ -963,6 +1187,7 @@
         case QEvent::ShortcutOverride: {
             // Let the window's keys reach it as key presses even where a control has a shortcut.
             auto* t = static_cast<QKeyEvent*>(ereignis);
+            if (PageControl1->currentWidget() == TabSheet3 && Suchtaste(t)) ereignis->accept();
             const Gitter* g = SeitenGitter();
             if (t->modifiers() == Qt::ControlModifier &&
                 (t->key() == Qt::Key_C || t->key() == Qt::Key_V || t->key() == Qt::Key_X) && g &&
